The draw list tests mostly check colours, textures and order, and say little about where on the screen things land. The aspect test reads two x coordinates and no height, and partly filled images, used for bars and clocks, have no case at all. An image drawn at the wrong height or filled from the wrong side would go unnoticed. Please have these tests check the area that is drawn: for overlapping siblings, images with and without a texture, fitted pictures, bars and clocks, elements without a rectangle, and screens of other sizes. Keep the existing checks as strict as they are.

The draw list is plain data, so a test can read exactly which pixels an image will cover. The present checks make little use of that. In the sibling case the last assertion on the first frame compares the second batch's texture with the "ui/circle" shape, and the raw image case ends the same way, with a comparison against `&picture`. Both would pass if the quads carried the right texture at the wrong place or size.

The aspect case comes closest to a geometric check, but it stops halfway. It reads `v[0].position.x` and `v[1].position.x` and expects 910 and 1010, which fixes the drawn width at 100. No y value is read. Suppose the painter narrowed the picture correctly but drew it from 340 to 740 in height: both assertions would still hold, although the picture would be four times as high as it is wide.

The larger gap is the fill amount. `Image` offers three fill methods: horizontal from the left, vertical from the bottom, and radial clockwise from the top. It clamps the amount to between 0 and 1. These rules are about geometry alone, so a colour or texture check cannot see them break, and the draw list is the natural place to pin them down.

What all these cases need is one measurement: the smallest box around a set of vertices. The name tag case already computes half of it by hand, with `lo` and `hi` starting at 1e9 and -1e9 and a loop that takes the minimum and maximum of x. I generalise that into an `Extent` with two corners and a function that builds it in both axes. The tag case then uses the shared version, so the same loop does not exist twice.

The function takes a `std::span<const UiVertex>` rather than a vector. One batch can hold several quads, as Back and Front show, and a test has to measure one of them without copying. A whole vector converts to a span implicitly, and `first(6)` or `last(6)` selects a single quad. This needs the `<span>` header, which fits because the engine already relies on C++20 for its coroutines.

The alternative is to go on indexing corners as the aspect case does. That ties each check to the order in which the painter emits a quad's six vertices, and it fails altogether for a radial fill, where the number of triangles is the painter's own business. A box does not depend on vertex order. It does lose one thing, namely which corner is which, so I leave the two existing corner assertions in place and add the box beside them.

Comparing boxes takes four assertions each time, so they go into a helper with a tolerance of 1e-3 pixels. A failure inside a helper is reported at the helper's own lines, which would be useless with a dozen callers. Each call therefore passes a short name for its case, and `SCOPED_TRACE` puts that name in the failure message. A second helper steps one frame, checks that the screen holds exactly one batch and measures it, which suits the cases that change one element several times.

Stepping inside that helper also deals with lifetime. The list is rebuilt in the render phase, so a reference such as `v` in the aspect case must not be read after another step. I measure `v` first and let each later measurement fetch the batch again. The helper returns the box by value, so nothing it hands back points into an old list.

For the aspect case, the square picture should cover (910, 490) to (1010, 590). When the rectangle is changed to 100 by 400, the width becomes the limit and the result should be the same box. A fitter that always followed the height would draw 400 by 400 there and reach from 760 to 1160. With `preserve_aspect` off, the picture should fill the whole rectangle, 340 to 740 in height. A picture of 4 by 2 pixels in a 400 by 100 rectangle should become 200 by 100, which shows that the picture's own ratio is used rather than a square.

For bars I take a plain image of 400 by 100 around the centre of a 1920 by 1080 screen, so the full box runs from (760, 490) to (1160, 590). At 0.25 horizontally the right edge should drop to 860 and the height stay whole. At 0.25 vertically the top should drop to 515 and the width stay whole. Filling from the right would give 1060 to 1160 in x, so the check separates the two directions. An amount of 1.5 should give the full box again, because of the clamp.

Clocks need gentler expectations. The fill description fixes the sweep but not whether its outline follows the rectangle or a circle inside it. For a 200 by 200 clock at a quarter, I expect nothing left of 960 or below 540, nothing beyond the rectangle, and more than 50 pixels covered in each direction. At a half, the box must still not pass left of 960 but must reach below 490 and above 590. A counterclockwise sweep fails the first of these checks, and a sweep starting at the bottom fails the quarter case.

Screen size matters because vertices are in screen pixels while elements are placed in canvas units. The canvas scale follows the height by default, so on a 960 by 540 screen a unit is half a pixel. A 200 by 100 panel offset by (100, 50) should then cover (480, 270) to (580, 320). On a 2400 by 1080 screen the scale is 1 and only the centre moves, to x = 1200, which gives (1200, 540) to (1400, 640). The pair catches both a missing scale and a scale that follows the width.

The remaining additions are small. Back, Front and Badge share a centre, so their boxes follow directly from their sizes of 400, 200 and 50. In the raw image case both elements are 100 by 100, and the flag must keep its full area even though its texture is missing. The bar without a `UiRect` already has its `screen_rect` checked as 1000 by 48 from (460, 216). I add that the painted vertices span the same area, up to (1460, 264), because layout and painting could otherwise disagree unnoticed.

In the name tag case nothing gets looser. The second half of the vertices is still the coloured glyphs, each vertex is still compared with the tag's colour, the two ends must still cancel to within 0.05, and the width must still stay below `tag.size * 4`. The new expectations all come from the documented meaning of the fields and from arithmetic on the chosen sizes, so I expect them to hold with the engine as it stands. The suite still has to be run to confirm that, the clock cases above all.

@@ -1,5 +1,8 @@
-// The draw list: sibling order, merged batches, textures, 3D content inside a canvas, name tags.
+// The draw list: sibling order, merged batches, textures, the area images cover, 3D content inside a
+// canvas, name tags.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/resources.hpp"
@@ -15,6 +18,40 @@
 public:
     std::string type_name() const override { return "Model"; }
 };
+
+// The box around some vertices: screen pixels for a batch, offsets from the anchor for a name tag.
+struct Extent {
+    vec2 min{1e9f};
+    vec2 max{-1e9f};
+    vec2 size() const { return max - min; }
+};
+
+// Takes a span, so that one quad of a merged batch can be measured alone.
+Extent extent_of(std::span<const UiVertex> vertices) {
+    Extent box;
+    for (const UiVertex& v : vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// A failure is reported at the lines in here, so `what` names the case it belongs to.
+void expect_extent(const char* what, const Extent& box, vec2 min, vec2 max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-3f);
+}
+
+// Steps a frame, so that the latest changes are drawn, and measures the only batch on the screen.
+Extent step_and_measure(UiWorld& u) {
+    u.world.step(kFrame);
+    const auto& screen = u.ui->draw_list().screen;
+    EXPECT_EQ(screen.size(), 1u);
+    return extent_of(std::get<UiBatch>(screen.at(0)).vertices);
+}
 
 // The children are Back, Front, Badge and Hidden, at sibling indices 0 to 3. Back and Front have
 // no texture and merge; the badge's circle forces a second batch.
@@ -39,6 +76,10 @@
     EXPECT_EQ(plain.vertices[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(plain.vertices[6].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(std::get<UiBatch>(screen[1]).texture, u.ui->shape("ui/circle"));
+    // All three are centred at (960, 540) and reach half their size to each side.
+    expect_extent("Back", extent_of(std::span(plain.vertices).first(6)), {760, 340}, {1160, 740});
+    expect_extent("Front", extent_of(std::span(plain.vertices).last(6)), {860, 440}, {1060, 640});
+    expect_extent("Badge", extent_of(std::get<UiBatch>(screen[1]).vertices), {935, 515}, {985, 565});
 
     // moving Back to the end puts it over the others
     u.world.find("Canvas/Back")->set_sibling_index(3);
@@ -78,6 +119,9 @@
     ASSERT_EQ(screen.size(), 2u);
     EXPECT_EQ(std::get<UiBatch>(screen[0]).texture, nullptr);
     EXPECT_EQ(std::get<UiBatch>(screen[1]).texture, &picture);
+    // Both are 100 by 100 at the centre; the flag keeps its whole area without its texture.
+    expect_extent("Flag", extent_of(std::get<UiBatch>(screen[0]).vertices), {910, 490}, {1010, 590});
+    expect_extent("Raw", extent_of(std::get<UiBatch>(screen[1]).vertices), {910, 490}, {1010, 590});
 }
 
 // A square picture in a 400 by 100 rectangle is limited by the height and becomes 100 by 100.
@@ -100,6 +144,86 @@
     const auto& v = std::get<UiBatch>(u.ui->draw_list().screen.at(0)).vertices;
     EXPECT_FLOAT_EQ(v[0].position.x, 910);  // 100 wide, centred at 960
     EXPECT_FLOAT_EQ(v[1].position.x, 1010);
+    expect_extent("square in a wide rectangle", extent_of(v), {910, 490}, {1010, 590});
+
+    // In an upright rectangle the width is the limit, and the square comes out the same. The next step
+    // rebuilds the list, so v is not read again.
+    auto& frame = *raw.get<UiRect>();
+    frame.size = {100, 400};
+    expect_extent("square in a tall rectangle", step_and_measure(u), {910, 490}, {1010, 590});
+
+    image.preserve_aspect = false;
+    expect_extent("stretched over the rectangle", step_and_measure(u), {910, 340}, {1010, 740});
+
+    // Twice as wide as high: 200 by 100 is the most that fits into 400 by 100.
+    Texture wide;
+    wide.width = 4;
+    wide.height = 2;
+    wide.pixels.assign(32, 255);
+    image.picture = &wide;
+    image.preserve_aspect = true;
+    frame.size = {400, 100};
+    expect_extent("wide picture", step_and_measure(u), {860, 490}, {1060, 590});
+}
+
+TEST(UiDraw, BarsFillFromTheLeftOrFromTheBottom) {
+    UiWorld u;
+    Object& c = u.canvas();
+    auto& image = *u.panel(c, "Bar", {0, 0}, {400, 100}).get<Image>();
+    u.world.bring_to_life(c);
+    expect_extent("full", step_and_measure(u), {760, 490}, {1160, 590});
+
+    // A quarter of 400 across, then a quarter of 100 up; the other axis stays whole.
+    image.set_fill_amount(0.25f);
+    expect_extent("a quarter from the left", step_and_measure(u), {760, 490}, {860, 590});
+    image.fill_method = Image::FillMethod::Vertical;
+    expect_extent("a quarter from the bottom", step_and_measure(u), {760, 490}, {1160, 515});
+
+    // More than full is held to full, so the bar never leaves its rectangle.
+    image.set_fill_amount(1.5f);
+    expect_extent("more than full", step_and_measure(u), {760, 490}, {1160, 590});
+}
+
+// Only the sides of the centre (960, 540) that the sweep reaches are checked, not its triangles or its
+// exact outline. The rectangle runs from (860, 440) to (1060, 640).
+TEST(UiDraw, ClocksFillClockwiseFromTheTop) {
+    UiWorld u;
+    Object& c = u.canvas();
+    auto& image = *u.panel(c, "Clock", {0, 0}, {200, 200}).get<Image>();
+    image.texture = "ui/circle";
+    image.fill_method = Image::FillMethod::Radial;
+    image.set_fill_amount(0.25f);
+    u.world.bring_to_life(c);
+    const float slack = 1e-2f;
+    // From twelve to three o'clock: the upper right quarter.
+    const Extent quarter = step_and_measure(u);
+    EXPECT_GE(quarter.min.x, 960 - slack);
+    EXPECT_GE(quarter.min.y, 540 - slack);
+    EXPECT_LE(quarter.max.x, 1060 + slack);
+    EXPECT_LE(quarter.max.y, 640 + slack);
+    EXPECT_GT(quarter.size().x, 50);
+    EXPECT_GT(quarter.size().y, 50);
+
+    // On to six o'clock: the right half, above and below the centre.
+    image.set_fill_amount(0.5f);
+    const Extent half = step_and_measure(u);
+    EXPECT_GE(half.min.x, 960 - slack);
+    EXPECT_LT(half.min.y, 490);
+    EXPECT_GT(half.max.y, 590);
+}
+
+TEST(UiDraw, ElementsAreDrawnInThePixelsOfTheScreenTheyAreOn) {
+    auto measure = [](int width, int height) {
+        UiWorld u(width, height);
+        Object& c = u.canvas();
+        u.panel(c, "Panel", {100, 50}, {200, 100});
+        u.world.bring_to_life(c);
+        return step_and_measure(u);
+    };
+    // Half of 1080 high, so a canvas unit is half a pixel, in the offset as well as in the size.
+    expect_extent("half size", measure(960, 540), {480, 270}, {580, 320});
+    // A wider screen of the same height moves the centre to 1200 and scales nothing.
+    expect_extent("wider", measure(2400, 1080), {1200, 540}, {1400, 640});
 }
 
 TEST(UiDraw, ModelsUnderAnElementDrawAtTheirPlaceInTheOrderWithTheElementsMatrix) {
@@ -155,6 +279,9 @@
     // 960 - 1000 / 2 = 460 and 540 - 300 - 48 / 2 = 216.
     EXPECT_EQ(r->min, vec2(460, 216));
     EXPECT_EQ(r->size, vec2(1000, 48));
+    // What is painted covers the same rectangle as the layout reports.
+    expect_extent("Bar", extent_of(std::get<UiBatch>(u.ui->draw_list().screen.at(0)).vertices), {460, 216},
+                  {1460, 264});
     EXPECT_FALSE(u.ui->screen_rect(*u.world.find("Canvas/Loose")));
 }
 
@@ -179,17 +306,14 @@
     ASSERT_EQ(vertices.size(), 2u * 4 * 6);
     EXPECT_LT(vertices.front().color.r, 0.2f);
     // centred on the anchor, about the label's size across
-    float lo = 1e9f, hi = -1e9f;
-    // The shadows fill the first half, so starting at 24 measures the coloured glyphs alone.
-    for (std::size_t i = vertices.size() / 2; i < vertices.size(); ++i) {
-        lo = std::min(lo, vertices[i].position.x);
-        hi = std::max(hi, vertices[i].position.x);
-        EXPECT_EQ(vertices[i].color, (Color{1, 1, 0, 1}));
-    }
+    // The shadows fill the first half, so the last 24 vertices are the coloured glyphs alone.
+    const auto glyphs = std::span(vertices).last(vertices.size() / 2);
+    for (const UiVertex& v : glyphs) EXPECT_EQ(v.color, (Color{1, 1, 0, 1}));
+    const Extent box = extent_of(glyphs);
     // Positions are relative to the anchor, so for centred text the left and right ends cancel
     // out.
-    EXPECT_NEAR(lo + hi, 0, 0.05f);
-    EXPECT_LT(hi - lo, tag.size * 4);
+    EXPECT_NEAR(box.min.x + box.max.x, 0, 0.05f);
+    EXPECT_LT(box.size().x, tag.size * 4);
 
     racer.set_active(false);
     // The tag goes with its racer: an inactive object adds nothing to the world list.
